The private temporary folder tests reach the rule for what counts as private only through PrivateTempFolder(). They leave open which permission bits MakePrivateFolder() accepts or refuses, and whether a missing folder comes out private under a loose umask. When the usual name is taken, they compare only its mode and owner, and they would miss a link's target having its permissions changed. The fallback to /tmp is tried only for a system folder that does not exist. Please cover these cases, and check that whatever is refused stays untouched. Private data depends on this rule. Program behaviour must not change.

The contract I want to test is that of MakePrivateFolder(). It makes a missing folder with mode 0700. It returns true only for a real folder of the user's, not a link to one, that nobody else may write to, and it closes a folder that others may only read. PrivateTempFolder() promises the same about the usual name, and otherwise gives a fresh folder, so it probably calls MakePrivateFolder(). The tests in this area call PrivateTempFolder() and infer the rule from which path comes back.

That inference is indirect. If the usual name is refused, the test sees a path that starts with the usual name and a dash, but it does not see the answer of MakePrivateFolder() itself. If that function returned the wrong value and some other check in PrivateTempFolder() made up for it, nothing here would fail. Any other caller that relies on the return value would then be unprotected.

The second weakness is in how the taken name is compared afterwards. The present lines take a stat of `usual` before the call and compare st_mode and st_uid after it. A folder that was deleted and made again with the same mode by the same user would pass, although the comment above those checks says that what took the name is left as it was. Comparing st_dev and st_ino as well closes that gap, and st_gid belongs beside the owner.

The third weakness concerns links. When `elsewhere` is a folder, the present check asks only whether it is empty. Suppose the usual name is a link to a folder of mode 0755, and the program follows the link and closes the target to 0700. The target is still empty, and the link itself still has its own mode and owner, so the present lines accept that outcome. With a stat of `elsewhere` taken before the call and compared afterwards, 0755 against 0700 is a failure that names the path.

I put the comparison in one helper, LeftAsItWas(), which returns an AssertionResult so that a failure says whether the thing was replaced, given to someone else or had its mode changed. Status() starts from a zeroed structure, so a path with nothing there gives zeros both times. That suits a link to nowhere: if the program created the target, its inode would differ from zero and the helper would report it.

The table of things that can take the usual name deserves two more entries. One is a link to a folder that is private itself, with mode 0700. This is the most tempting link to accept by mistake, because every property of the target is right and only the link is wrong. The other is a folder of mode 0770, which is open to the group but not to everyone. A rule that looked only at the write bit for others would accept it, although the contract says nobody else may write.

The table already describes each thing through its `take` function, so I can use the same entries to ask MakePrivateFolder() directly. A second parameterised test on AUsualNameTaken makes the thing, expects false, and then expects both the thing and `elsewhere` to be unchanged. The alternative is a separate list of refused things, but it would repeat the same lambdas and could drift from the first list. The skip for something that this machine cannot make carries over unchanged.

For plain folders of ours, the permission bits are the whole question, so a small table of modes says it best. I expect 0700, 0750, 0705 and 0755 to be accepted, and 0720, 0770, 0707, 0777 and 01777 to be refused. The last one is the mode that a shared temporary folder usually has. The sticky bit stops others from deleting files there, but it does not stop them from writing, so the answer has to be false.

Two of these modes show the values. For 0750, MakePrivateFolder() should return true, and the folder should then have permission bits 0700. For 0770, it should return false, and the folder should still be 0770 with the same inode. In both cases, a file placed in the folder beforehand must still read "kept". I leave out modes that give others only the execute bit, because the contract speaks of reading and writing and does not settle that case.

A missing folder needs its own test, because the process umask can affect how it turns out. With umask 0, a folder made with default permissions would be 0777, while the contract asks for 0700. I try 0, 022 and 077, which all leave the owner's bits alone. A mask that removes owner bits is a different question, and I do not want to invent an answer for it. The umask belongs to the whole process, so a qScopeGuard puts the earlier value back at the end of each round. A second call on the folder just made should also return true and change nothing.

The fallback to /tmp is today tested with a system folder named "gone" that does not exist. PrivateTempFolder() promises /tmp whenever the system's folder takes none, and there are two more ways for that to happen. TMPDIR may name a file, or it may name a folder without write permission. The checks on the result are the same in all three cases, so I move them into one helper and keep both of the existing expectations.

The folder without write permission has a catch: root can write to it regardless of its 0500 mode. Checking for uid 0 would cover the common case, but a process can also hold that privilege in other ways. I ask access() with W_OK instead and skip the test if writing is allowed. That tests the condition the case depends on, rather than a guess about who runs it.

The test about removing folders of killed runs writes "takes the usual name" to the file that occupies the usual name, but its closing checks look at the `kept` entries and the link. That file shares the prefix of the fresh folders, so a removal that matched too loosely could delete it. I add a check that its bytes survive the start, and another that this process did not get the folder of the run still going. Both follow from the promise that a start removes only what killed runs left.

All of this stays in the tests, and the existing expectations are either kept or contained in stricter ones. The main assumption I rely on is that MakePrivateFolder() leaves a refused folder untouched. The present test already requires the mode and owner to survive for the usual name, so the new checks ask for the same promise at a lower level. If one of them fails, I would treat it as a question about the program and not loosen the test.

@@ -1,6 +1,8 @@
 // The private temporary folder: the usual "pemtra-<uid>" below the system's
 // temporary folder when it is a folder of ours nobody else may write to, and a
-// fresh folder of our own whenever that name is taken by anything else.
+// fresh folder of our own whenever that name is taken by anything else. Also
+// the rule behind it: which folders MakePrivateFolder takes as private, and
+// that it leaves alone what it refuses.
 
 #include "platform/AppState.h"
 #include "tests/TestSupport.h"
@@ -46,6 +48,26 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0777) == 0700;
 }
 
+// Makes a folder with exactly `mode`, whatever the umask.
+bool MakeFolderWithMode(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether `path` is still the very thing `before` tells of, with the same
+// owner and mode; where nothing was, there must still be nothing.
+::testing::AssertionResult LeftAsItWas(const QString &path, const struct stat &before)
+{
+    const struct stat now = Status(path);
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return ::testing::AssertionFailure() << path.toStdString() << " is not the same thing any more";
+    if (now.st_uid != before.st_uid || now.st_gid != before.st_gid)
+        return ::testing::AssertionFailure() << path.toStdString() << " has another owner or group";
+    if (now.st_mode != before.st_mode)
+        return ::testing::AssertionFailure() << path.toStdString() << " has another mode";
+    return ::testing::AssertionSuccess();
+}
+
 struct TakenCase {
     const char *name;  // of the test case
     const char *what;
@@ -92,6 +114,12 @@
          QFile file(usual);
          return file.open(QIODevice::WriteOnly);
      }},
+    {"LinkToAPrivateFolder", "a link to a private folder of ours",
+     [](const QString &usual, const QString &elsewhere) {
+         return MakeFolderWithMode(elsewhere, 0700) && QFile::link(elsewhere, usual);
+     }},
+    {"FolderTheGroupMayWriteTo", "a folder the group may write to",
+     [](const QString &usual, const QString &) { return MakeFolderWithMode(usual, 0770); }},
     {"FolderOthersMayWriteTo", "a folder others may write to",
      [](const QString &usual, const QString &) { return test::MakeFolderOthersMayWriteTo(usual); }},
     {"FolderOfSomeoneElse", "a folder of someone else",
@@ -101,6 +129,22 @@
 class AUsualNameTaken : public ::testing::TestWithParam<TakenCase> {};
 
 } // namespace
+
+// The rule itself, asked directly: none of these is a private folder.
+TEST_P(AUsualNameTaken, IsRefusedAsAPrivateFolderAndLeftAlone)
+{
+    const TakenCase &c = GetParam();
+    QTemporaryDir system;
+    const QString taken = system.filePath(QStringLiteral("taken"));
+    const QString elsewhere = system.filePath(QStringLiteral("elsewhere"));
+    if (!c.take(taken, elsewhere)) GTEST_SKIP() << c.what << ": cannot be made here";
+    const struct stat takenBefore = Status(taken);
+    const struct stat elsewhereBefore = Status(elsewhere);
+
+    EXPECT_FALSE(MakePrivateFolder(taken));
+    EXPECT_TRUE(LeftAsItWas(taken, takenBefore));
+    EXPECT_TRUE(LeftAsItWas(elsewhere, elsewhereBefore));
+}
 
 TEST_P(AUsualNameTaken, GivesAFreshFolderOfOurOwn)
 {
@@ -111,6 +155,7 @@
     const QString elsewhere = system.filePath(QStringLiteral("elsewhere"));
     if (!c.take(usual, elsewhere)) GTEST_SKIP() << c.what << ": cannot be made here";
     const struct stat before = Status(usual);
+    const struct stat elsewhereBefore = Status(elsewhere);
 
     const QString folder = PrivateTempFolder();
     ASSERT_FALSE(folder.isEmpty());
@@ -123,9 +168,8 @@
     EXPECT_EQ(ProgramPaths.TempDir, folder);
 
     // What took the name is left as it was, and nothing went where a link points.
-    const struct stat after = Status(usual);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_TRUE(LeftAsItWas(usual, before));
+    EXPECT_TRUE(LeftAsItWas(elsewhere, elsewhereBefore));
     if (QFileInfo(elsewhere).isDir()) {
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
     }
@@ -137,13 +181,112 @@
                              return std::string(info.param.name);
                          });
 
-TEST(PrivateTempFolder, ASystemFolderThatIsNotThereGivesOneBelowTmp)
-{
-    QTemporaryDir system;
-    TemporaryFolderAt at(system.filePath(QStringLiteral("gone")));
+namespace {
+
+// A folder of ours that is there already, by its mode.
+struct ModeCase {
+    const char *name;  // of the test case
+    mode_t mode;
+    bool accepted;
+};
+
+void PrintTo(const ModeCase &c, std::ostream *out) { *out << c.name; }
+
+const ModeCase kModeCases[] = {
+    {"OursAlone", 0700, true},
+    {"GroupMayRead", 0750, true},
+    {"OthersMayRead", 0705, true},
+    {"AllMayRead", 0755, true},
+    {"GroupMayOnlyWrite", 0720, false},
+    {"GroupMayWrite", 0770, false},
+    {"OthersMayWrite", 0707, false},
+    {"AllMayWrite", 0777, false},
+    {"AllMayWriteSticky", 01777, false},
+};
+
+class AFolderOfOurs : public ::testing::TestWithParam<ModeCase> {};
+
+} // namespace
+
+// Closed when others may only read it, refused and left alone when they may
+// write to it; what is in it stays either way.
+TEST_P(AFolderOfOurs, IsPrivateUnlessSomeoneElseMayWriteToIt)
+{
+    const ModeCase &c = GetParam();
+    QTemporaryDir system;
+    const QString folder = system.filePath(QStringLiteral("given"));
+    ASSERT_TRUE(MakeFolderWithMode(folder, c.mode));
+    test::WriteFileBytes(folder + QStringLiteral("/kept"), "kept");
+    const struct stat before = Status(folder);
+
+    EXPECT_EQ(MakePrivateFolder(folder), c.accepted);
+    if (c.accepted) {
+        EXPECT_TRUE(PrivateFolderOfOurs(folder));
+    } else {
+        EXPECT_TRUE(LeftAsItWas(folder, before));
+    }
+    EXPECT_EQ(test::FileBytes(folder + QStringLiteral("/kept")), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMode, AFolderOfOurs, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(MakePrivateFolder, AMissingFolderIsMadePrivateUnderLooseAndStrictUmasks)
+{
+    QTemporaryDir system;
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        const auto putBack = qScopeGuard([before = ::umask(mask)] { ::umask(before); });
+        const QString folder = system.filePath(QStringLiteral("umask-%1").arg(QString::number(mask, 8)));
+        EXPECT_TRUE(MakePrivateFolder(folder)) << folder.toStdString();
+        EXPECT_TRUE(PrivateFolderOfOurs(folder)) << folder.toStdString();
+        // Asked again, it is the same folder.
+        const struct stat made = Status(folder);
+        EXPECT_TRUE(MakePrivateFolder(folder)) << folder.toStdString();
+        EXPECT_TRUE(LeftAsItWas(folder, made));
+    }
+}
+
+namespace {
+
+// The system's temporary folder takes none: "/tmp" serves.
+void ExpectAFolderBelowTmp()
+{
     const QString folder = PrivateTempFolder();
     EXPECT_TRUE(folder.startsWith(QStringLiteral("/tmp/pemtra-%1").arg(::getuid()))) << folder.toStdString();
     EXPECT_TRUE(PrivateFolderOfOurs(folder));
+}
+
+} // namespace
+
+TEST(PrivateTempFolder, ASystemFolderThatIsNotThereGivesOneBelowTmp)
+{
+    QTemporaryDir system;
+    TemporaryFolderAt at(system.filePath(QStringLiteral("gone")));
+    ExpectAFolderBelowTmp();
+}
+
+TEST(PrivateTempFolder, ASystemFolderThatIsAFileGivesOneBelowTmp)
+{
+    QTemporaryDir system;
+    const QString file = system.filePath(QStringLiteral("file"));
+    test::WriteFileBytes(file, "kept");
+    TemporaryFolderAt at(file);
+    ExpectAFolderBelowTmp();
+    EXPECT_EQ(test::FileBytes(file), "kept");
+}
+
+TEST(PrivateTempFolder, ASystemFolderClosedToWritingGivesOneBelowTmp)
+{
+    QTemporaryDir system;
+    const QString closed = system.filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(MakeFolderWithMode(closed, 0500));
+    if (::access(QFile::encodeName(closed).constData(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+    const struct stat before = Status(closed);
+    TemporaryFolderAt at(closed);
+    ExpectAFolderBelowTmp();
+    EXPECT_TRUE(LeftAsItWas(closed, before));
 }
 
 namespace {
@@ -253,6 +396,9 @@
     EXPECT_EQ(ProgramPaths.TempDir, own);
     for (const QString &path : kept) EXPECT_EQ(test::FileBytes(system.filePath(path)), "kept") << path.toStdString();
     EXPECT_TRUE(QFileInfo(system.filePath(linkOfTheShape)).isSymLink());
+    // What takes the usual name stays, and no two runs share a fresh folder.
+    EXPECT_EQ(test::FileBytes(usual), "takes the usual name");
+    EXPECT_NE(own, running.folder());
 }
 
 // A folder of the fresh folders' shape that another user owns is not a run's of ours: a start keeps it.
